Two of the relation defects do less damage than their descriptions claim. `unbounded-cell-zone` says that no face zone is said to bound the cell zone, yet face zones that name it on one of their sides still do. `untold-cells` says that the cells list neither nodes nor faces, but it clears only the nodes. Both damaged cases should match their descriptions, whatever the sample holds, with their names, texts and expected findings unchanged.

A defect is a sample with one thing wrong, and its `what` text states what that is. For `unbounded-cell-zone` the damage clears `boundingFaceZones` on the record of "fluid" and stops there. The same relation is also stored from the other end: each face zone's record has `sideCellZones`, with one list of cell zone ids per side. Those lists are untouched, so the damaged case contradicts itself. The cell zone claims no bounds, while a face zone beside it still claims to bound it.

`untold-cells` has the same kind of gap. Its text says that the cells list neither nodes nor faces, but the damage resets only `cellNodes`. `cellFaces` is a separate family in `MeshData`. The defect is therefore right only while the post sample describes its cells by nodes alone, which is probably the case today. If that sample also carried cell faces, the cells would still be described and the expected finding would probably not appear.

Some values make this concrete. The expected message gives "fluid" the id 9. Take a face zone whose side 0 is {9}: at present the cell zone's list becomes empty and side 0 stays {9}, whereas afterwards both are empty. If a side held {9, 10}, it would become {10}, because only the id of the named cell zone goes. For the post mesh, suppose both families listed zone 8. At present `cellNodes` ends up empty and `cellFaces` still lists zone 8; afterwards neither family lists any zone.

I put each removal into a small function in an unnamed namespace, so the lambdas of these two table entries stay one line long and each function can state what it covers. `dropBounds` looks up the id with `zoneNamed`, clears the cell zone's own list, then walks over all zone records of the mesh and erases that id from both sides. Visiting records that are not face zones is harmless, since erasing an id from an empty list does nothing. Clearing every side list outright would be shorter, but in a mesh with several cell zones it would also delete true statements about the others. `dropCellConnectivity` resets both families, which are independent of each other, so the order does not matter. The erase needs `std::remove`, hence the include of `<algorithm>`; I also include `<string>` and `<vector>`, because the new functions name those types directly.

I limit `dropBounds` to the zone records. The cell ids stored per face are bulk arrays about single faces, and this defect is about what zones say of each other. The names, texts, samples and expected findings of both entries stay as they are, so looking up a defect by name works as before. One thing still has to be checked: that the checker has no separate complaint about a face zone with empty sides. I think that is unlikely, because sound post meshes probably have none of these lists filled.

A test should build `unbounded-cell-zone` and assert that the list of "fluid" is empty and that no record names its id on either side, as well as that the expected finding is still reported. For `untold-cells` it should assert that `cellNodes.zones()` and `cellFaces.zones()` are both empty. Applying that damage to a case that has cell faces filled in beforehand would cover the situation that the present code misses.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Defects in what zones say of each other: which of them bound which, and how their cells are told.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "embedded/base/shapes.h"
 #include "samples/defect_lists.h"
 
 namespace velto::samples {
 
+namespace {
+
+// Makes the zone records silent on what bounds a cell zone. The relation stands in them twice: in
+// the cell zone's own list, and as its id on the sides of the face zones.
+void dropBounds(memory::Case& damaged, const std::string& cellZone) {
+  base::MeshTables& mesh = onlyMesh(damaged);
+  const int cellZoneId = zoneNamed(mesh, cellZone);
+  recordOf(damaged, cellZone).boundingFaceZones.clear();
+  for (auto& entry : mesh.zones) {
+    for (std::vector<int>& side : entry.second.sideCellZones) {
+      side.erase(std::remove(side.begin(), side.end(), cellZoneId), side.end());
+    }
+  }
+}
+
+// Removes both families that can tell the cells of the mesh: their nodes and their faces.
+void dropCellConnectivity(memory::Case& damaged) {
+  memory::MeshData& arrays = onlyArrays(damaged);
+  arrays.cellNodes = {};
+  arrays.cellFaces = {};
+}
+
+}  // namespace
+
 // Returns the table of relation defects, built once on first call.
 const std::vector<Defect>& defectsOfRelations() {
   static const std::vector<Defect> kDefects = {
       {"unbounded-cell-zone", "No face zone is said to bound the cell zone.", "box", true,
        "checkMeshConnectivity : No face zones bound cell zone [9]",
-       [](memory::Case& damaged) { recordOf(damaged, "fluid").boundingFaceZones.clear(); }},
+       [](memory::Case& damaged) { dropBounds(damaged, "fluid"); }},
       {"bounding-zone-missing", "A face zone that bounds the cell zone is not there.", "box", true,
        "checkMeshConnectivity : Cell zone [9] is bounded by a Face zone [99] that doesn't exist.",
        [](memory::Case& damaged) {
@@ -38,7 +66,7 @@
        }},
       {"untold-cells", "The cells of a post mesh list neither nodes nor faces.", "post", true,
        "checkCellZoneConnectivityTypes : Cell zone [8] with  unexpected connectivity in ORV Post mesh (1).",
-       [](memory::Case& damaged) { onlyArrays(damaged).cellNodes = {}; }},
+       [](memory::Case& damaged) { dropCellConnectivity(damaged); }},
       {"polyhedra-type", "Cells that list their faces are called hexahedra.", "polyhedra", false,
        "checkCellZoneConnectivityTypes : Polyhedral cell zone (9) doesn't have correct type.",
        [](memory::Case& damaged) {
